The file tests often cannot tell which file was reached. The discs they open carry the same label, only the first saved path is compared with the settings file, the names recorded by NVRAM loads are not checked, and disc selection never succeeds by path. A driver that reached the wrong file could still pass. Make the tests identify the disc in the drive, the NVRAM file loaded, the saved list after openings and a removal, and the entry or disc a search picks among several. Cover NVRAM marks that are alone, cut short or misplaced too.

The tests in this file open discs and NVRAM images and then ask the driver what happened. The answers are usually weak: a file name in the "disc" value, a count of entries, or a count of loads. What I want from them is the identity of the file that was reached, because reaching the wrong one is the most plausible mistake in code that opens, lists and searches files.

The discs are the first cause. In the opening test the second image is written with `DiscImage()` and no argument, which gives the default synthetic disc. The startup test writes demo.bin and plain.bin in the same way. Two such images have identical content and therefore the same title. If the driver set "disc" from the new file but kept the title of the previous disc, these tests would not notice.

The means to fix that already exists, since `Relabel` puts other identifiers into the label and `DiscImage` accepts the resulting disc. I add `WriteDisc` to the fixture. It writes an image with the given title as its volume name and returns the path. `ExpectDisc` goes with it and checks that the port holds a disc and that both "disc" and "disctitle" name the expected one. Comparing pointers from `GetDisc()` would be the alternative, but a pointer says only that an object changed and not which file it came from.

The opening test shows the difference. With the present lines, opening discs/other.bin and then demo.bin again has "ORVANE TEST DISC" as the title throughout, so checking the title at the end would prove little. With the new lines the title has to be "OTHER" after the first of these openings and "ORVANE TEST DISC" after the second. The list must then read other.bin followed by demo.bin. The images still open in the same order and number, so the title change count that follows still holds.

The saved list is the second gap. The header of the recent-files list promises five keys per entry, numbered densely from 0, yet the opening test compares only the file0 line, after one disc. A title saved under the wrong number, or an old entry left behind the new ones, would pass. I want the settings file compared with the list in memory, field by field.

For that, `Saved` returns the value of one key after the "[files]" line, or "(none)" when the section or the key is missing. It looks for the key at the start of a line, so "name1" cannot be taken from the middle of another line, and it stops at either kind of line end. `ExpectSavedList` walks over the entries in memory, compares file, name, title, type and size, and then requires that there is no file key for the next number. That last check catches leftovers.

Reading the file back through `CCdiFiles::Load` would look simpler, but a mistake shared by saving and loading would cancel itself out. The key names also matter on their own, because existing settings files contain them. Comparing the text is therefore the stronger check. I keep the titles in that test to single words, since the subject is the order and the numbering and not how the settings file might treat spaces.

The new test opens a.nvr first, then first.bin, second.bin and first.bin again. After the last step the order has to be a.nvr, second.bin, first.bin, in memory and in the file. I compare the file only after disc openings, because the opening test already establishes that opening a disc saves the list. Then I remove entry 0 and save explicitly. The old key for the third entry has to disappear, and "name0" has to become second.bin. The removal goes through a `CCdiFiles` reference, which makes clear that it is the list's own operation.

On the NVRAM side, the port test counts the recorded loads but does not look at the names in them. `TestNvramPort` records each name precisely to show that the name was set before the load. Suppose the driver loaded first and set the name afterwards. The present checks would still see two loads, the right name after the successful one and the former name after the failure. With the new checks, the first recorded name must be the full path of nvr/a.nvr, and it would be "old.nvr" in that faulty driver. The second must be the full path of nvr/b.nvr.

The same test now starts with a disc in the drive. That pins two separations: opening a disc triggers no NVRAM load, and opening NVRAM images, including one whose load fails, leaves the disc where it is. I turn the size check into an assertion because the next lines index the vector. Both NVRAM files are written before their full paths are taken, so the paths refer to files that exist.

The four bytes that mark an NVRAM image are currently written out in each test that needs one. `NvramImage` gathers them and fills up with zeros to the requested size, so 1024 and 2004 replace the sums 4 + 1020 and 4 + 2000 with the same content. A size below four cuts the mark short, which gives a useful case for the content test. Three bytes of the mark make a disc, and so does the whole mark after a leading "x". The mark alone is enough for NVRAM, as the port test already relies on with its four-byte files. A complete disc image joins the table as well, because so far the disc results there come only from files that are not discs.

For searches, the existing checks cover an ambiguous title, but not ambiguous names. The text ".bin" fits here: no title contains it and three disc names do, so the result must be no entry. I also check that the kind excludes an entry whose title does match. Finally I remove the entries at 3 and 1, in that order so that the first removal does not shift the second index. The searches "o" and the empty one, both ambiguous before, must then find hotel.bin, and "faces" must find nothing.

Disc selection has the most obvious hole. The test promises selection by path or search, but both of its calls use paths under /gone, so the path never succeeds. With blue.bin also in the list, asking for the path of demo.bin with the search text "blue disc" must insert demo.bin, since the declaration of `SelectDisc` puts the path first. An implementation that searched first would give blue.bin. The text "blue.bin" must work through the name, "orvane" through the title, and "disc" must fail because both titles contain it.

A replay does not call that overload directly. The disc port asks its `CDiscSelector`, whose operation takes two `CStr` values and returns nothing, so I make one request through the selector held by the port and check the disc that results. In the startup test, the drive must hold the disc titled "PLAIN" and the last of the three entries must be plain.bin. I do not pin the position of the NVRAM entry, because that order is not promised anywhere I know of. I also leave open what the drive holds after a failed selection. Only the test changes, and every condition it checks today is still checked.

@@ -89,6 +89,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// An NVRAM image of the given size: the four bytes that mark one, then zeros. A size below four
+// cuts the mark short.
+std::string NvramImage(size_t size = 4) {
+    std::string image("\xDE\xAD\xC0\xDE", 4);
+    image.resize(size, '\0');
+    return image;
+}
+
 class OrvaneFilesTest : public ::testing::Test {
   protected:
     OrvaneFilesTest() {
@@ -113,6 +121,52 @@
         return *driver;
     }
     std::string Path(const char* name) { return folder.Path(name); }
+    // Writes a disc image with the title as the volume name of its label and returns its path.
+    // Discs with different titles can be told apart once they are in the drive.
+    std::string WriteDisc(const char* name, const char* title) {
+        folder.Write(name, DiscImage(Relabel(MakeSyntheticDisc(), title, "", "")));
+        return Path(name);
+    }
+    // Checks that the drive holds a disc and that the driver's values name this one.
+    void ExpectDisc(const char* name, const char* title) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(device.disc.GetDisc(), nullptr);
+        EXPECT_STREQ(driver->GetValue("disc").GetText(), name);
+        EXPECT_STREQ(driver->GetValue("disctitle").GetText(), title);
+    }
+    // The names in the list, least recent first, each followed by a space.
+    std::string ListNames() {
+        std::string names;
+        for (int i = 0; i < driver->GetFileCount(); i++)
+            names += driver->GetFile(i)->name.GetText() + std::string(" ");
+        return names;
+    }
+    // The value of a key in the saved list, or "(none)" without the key or the list.
+    std::string Saved(const std::string& key) {
+        const std::string ini = folder.Read("orvane.ini");
+        const size_t section = ini.find("[files]");
+        if (section == std::string::npos)
+            return "(none)";
+        const size_t line = ini.find("\n" + key + "=", section);
+        if (line == std::string::npos)
+            return "(none)";
+        const size_t start = line + key.size() + 2; // past the newline, the key and the =
+        return ini.substr(start, ini.find_first_of("\r\n", start) - start);
+    }
+    // Checks that the settings file holds the list as it is in memory, and no entry after it.
+    void ExpectSavedList() {
+        const int count = driver->GetFileCount();
+        for (int i = 0; i < count; i++) {
+            const RecentFile& entry = *driver->GetFile(i);
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(Saved("file" + n), entry.file.GetText());
+            EXPECT_EQ(Saved("name" + n), entry.name.GetText());
+            EXPECT_EQ(Saved("title" + n), entry.title.GetText());
+            EXPECT_EQ(Saved("type" + n), entry.type.GetText());
+            EXPECT_EQ(Saved("size" + n), entry.size.GetText());
+        }
+        EXPECT_EQ(Saved("file" + std::to_string(count)), "(none)");
+    }
 
     PlayerFolder folder;
     PortDevice device;
@@ -129,7 +183,7 @@
         std::string content;
         FileKind kind;
     };
-    const std::string nvram = std::string("\xDE\xAD\xC0\xDE", 4) + std::string(12, 'x');
+    const std::string nvram = NvramImage() + std::string(12, 'x');
     // The length is given because the text contains zero bytes, at which a plain literal would
     // end: 4 for FORM, 4 for the size, 8 for INPTIVER.
     const std::string recording("FORM\0\0\0\x10INPTIVER", 16);
@@ -140,11 +194,15 @@
                                 12);
     // clang-format off
     const Case cases[] = {
-        {"NvramMagic", nvram,     FileKind::Nvram},
-        {"Recording",  recording, FileKind::Recording},
-        {"OtherForm",  otherForm, FileKind::Disc},
-        {"ShortFile",  "ab",      FileKind::Disc},
-        {"EmptyFile",  "",        FileKind::Disc},
+        {"NvramMagic", nvram,              FileKind::Nvram},
+        {"MagicAlone", NvramImage(),       FileKind::Nvram},
+        {"CutMagic",   NvramImage(3),      FileKind::Disc},
+        {"LateMagic",  "x" + NvramImage(), FileKind::Disc},
+        {"Recording",  recording,          FileKind::Recording},
+        {"OtherForm",  otherForm,          FileKind::Disc},
+        {"DiscImage",  DiscImage(),        FileKind::Disc},
+        {"ShortFile",  "ab",               FileKind::Disc},
+        {"EmptyFile",  "",                 FileKind::Disc},
     };
     // clang-format on
     Build();
@@ -231,7 +289,7 @@
 
 TEST_F(OrvaneFilesTest, NvramDescriptionAndModelTitle) {
     Build();
-    folder.Write("nvr/cdi210.nvr", std::string("\xDE\xAD\xC0\xDE", 4) + std::string(1020, 0));
+    folder.Write("nvr/cdi210.nvr", NvramImage(1024));
     // The title comes from the model file with the same base name. The comment line is passed
     // over, spaces around the words and the title are dropped, and the first of the two titles
     // wins.
@@ -247,7 +305,7 @@
 
     // 2004 bytes are shown as 2KB, so the size is not cut down to whole kilobytes, which would
     // give 1KB.
-    folder.Write("nvr/other.nvr", std::string("\xDE\xAD\xC0\xDE", 4) + std::string(2000, 0));
+    folder.Write("nvr/other.nvr", NvramImage(2004));
     // Neither line sets a title, the second for want of a space, so the entry keeps the title it
     // came with.
     folder.Write("sys/other.mdl", "set name = x\nsettitle = y\n");
@@ -283,9 +341,11 @@
         std::string::npos);
 
     // Opening another file and the first again moves the first to the end, once.
-    folder.Write("discs/other.bin", DiscImage());
-    EXPECT_TRUE(d.OpenRecentFile(Path("discs/other.bin").c_str(), FileKind::Disc));
+    EXPECT_TRUE(d.OpenRecentFile(WriteDisc("discs/other.bin", "OTHER").c_str(), FileKind::Disc));
+    ExpectDisc("other.bin", "OTHER");
     EXPECT_TRUE(d.OpenRecentFile(file.c_str(), FileKind::Disc));
+    ExpectDisc("demo.bin", "ORVANE TEST DISC");
+    EXPECT_EQ(ListNames(), "other.bin demo.bin ");
     ASSERT_EQ(d.GetFileCount(), 2);
     EXPECT_STREQ(d.GetFile(1)->name.GetText(), "demo.bin");
     EXPECT_EQ(d.titleChanges, 3);
@@ -299,6 +359,37 @@
     EXPECT_FALSE(d.Contains("disctitle"));
     EXPECT_FALSE(d.Contains("discsize"));
     EXPECT_EQ(d.titleChanges, 4);
+}
+
+TEST_F(OrvaneFilesTest, TheSettingsFileFollowsTheList) {
+    TestOrvane& d = Build();
+    const std::string first = WriteDisc("discs/first.bin", "FIRST");
+    const std::string second = WriteDisc("discs/second.bin", "SECOND");
+    folder.Write("nvr/a.nvr", NvramImage(1024));
+    EXPECT_TRUE(d.OpenRecentFile(Path("nvr/a.nvr").c_str(), FileKind::Unknown));
+    struct Step {
+        std::string file;
+        const char* names;
+    };
+    // The first disc is opened again at the end and must change its number in the file as well.
+    const Step steps[] = {
+        {first,  "a.nvr first.bin "           },
+        {second, "a.nvr first.bin second.bin "},
+        {first,  "a.nvr second.bin first.bin "}
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.names);
+        EXPECT_TRUE(d.OpenRecentFile(step.file.c_str(), FileKind::Unknown));
+        EXPECT_EQ(ListNames(), step.names);
+        ExpectSavedList();
+    }
+    // A shorter list leaves nothing of the longer one behind, and its numbers start at 0 again.
+    CCdiFiles& files = d;
+    EXPECT_TRUE(files.RemoveEntry(0));
+    EXPECT_TRUE(d.SaveRecentFiles());
+    EXPECT_EQ(ListNames(), "second.bin first.bin ");
+    EXPECT_EQ(Saved("name0"), "second.bin");
+    ExpectSavedList();
 }
 
 TEST_F(OrvaneFilesTest, ADiscWithoutPortIsStillDescribed) {
@@ -330,18 +421,26 @@
 TEST_F(OrvaneFilesTest, NvramGoesToTheNvramPort) {
     TestOrvane& d = Build();
     device.nvram.SetFileName(CStr("old.nvr"));
-    folder.Write("nvr/a.nvr", std::string("\xDE\xAD\xC0\xDE", 4));
+    // A disc goes to its own port and loads no NVRAM.
+    EXPECT_TRUE(d.OpenRecentFile(WriteDisc("demo.bin", "DEMO").c_str(), FileKind::Disc));
+    EXPECT_TRUE(device.nvram.loads.empty());
+    folder.Write("nvr/a.nvr", NvramImage());
+    folder.Write("nvr/b.nvr", NvramImage());
+    const std::string a = GetFullPath(Path("nvr/a.nvr").c_str()).GetText();
+    const std::string b = GetFullPath(Path("nvr/b.nvr").c_str()).GetText();
     EXPECT_TRUE(d.OpenRecentFile(Path("nvr/a.nvr").c_str(), FileKind::Unknown));
-    EXPECT_STREQ(device.nvram.GetFileName().GetText(),
-                 GetFullPath(Path("nvr/a.nvr").c_str()).GetText());
+    EXPECT_STREQ(device.nvram.GetFileName().GetText(), a.c_str());
     device.nvram.loadResult = false;
-    folder.Write("nvr/b.nvr", std::string("\xDE\xAD\xC0\xDE", 4));
     const CStr before = device.nvram.GetFileName();
     EXPECT_FALSE(d.OpenRecentFile(Path("nvr/b.nvr").c_str(), FileKind::Nvram));
-    // After a failed load the port has its former name back. The two recorded loads show that the
-    // second was tried.
+    // After a failed load the port has its former name back. The recorded names show that the
+    // second load was tried, and that each load found the new name already set.
     EXPECT_STREQ(device.nvram.GetFileName().GetText(), before.GetText());
-    EXPECT_EQ(device.nvram.loads.size(), 2u);
+    ASSERT_EQ(device.nvram.loads.size(), 2u);
+    EXPECT_EQ(device.nvram.loads[0], a);
+    EXPECT_EQ(device.nvram.loads[1], b);
+    // Neither NVRAM file touched the disc.
+    ExpectDisc("demo.bin", "DEMO");
 }
 
 TEST_F(OrvaneFilesTest, FindRecentFileByTitleThenName) {
@@ -378,12 +477,25 @@
     EXPECT_EQ(found("", FileKind::Nvram), "mario.nvr"); // the only one of its kind
     // The empty search fits all three discs.
     EXPECT_EQ(found("", FileKind::Disc), "-");
+    // No title holds .bin but three names do, so a search by name can be ambiguous as well.
+    EXPECT_EQ(found(".bin", FileKind::Disc), "-");
+    // One title holds the word, but its entry is of another kind.
+    EXPECT_EQ(found("nvram", FileKind::Disc), "-");
+    EXPECT_EQ(found("faces", FileKind::Disc), "link.bin");
+    // With only one disc left, the searches that were ambiguous find it, and a removed entry is
+    // not found any more. The higher index goes first, so that the lower one stays valid.
+    CCdiFiles& files = d;
+    EXPECT_TRUE(files.RemoveEntry(3));
+    EXPECT_TRUE(files.RemoveEntry(1));
+    EXPECT_EQ(found("o", FileKind::Disc), "hotel.bin");
+    EXPECT_EQ(found("", FileKind::Disc), "hotel.bin");
+    EXPECT_EQ(found("faces", FileKind::Disc), "-");
 }
 
 TEST_F(OrvaneFilesTest, StartupFilesFromTheCommandLine) {
-    folder.Write("nvr/a.nvr", std::string("\xDE\xAD\xC0\xDE", 4));
-    folder.Write("demo.bin", DiscImage());
-    folder.Write("plain.bin", DiscImage());
+    folder.Write("nvr/a.nvr", NvramImage());
+    WriteDisc("demo.bin", "DEMO");
+    WriteDisc("plain.bin", "PLAIN");
     // The NVRAM file is given by its bare name and found in the nvr folder, while the discs have
     // full paths.
     TestOrvane& d =
@@ -391,9 +503,11 @@
     EXPECT_TRUE(d.OpenStartupFiles(d.args.get()));
     EXPECT_EQ(device.nvram.loads.size(), 1u);
     // The plain argument came last, so its disc is in the drive.
-    EXPECT_STREQ(d.GetValue("disc").GetText(), "plain.bin");
-    // The NVRAM file and both discs are listed, though only one disc can be in the drive.
-    EXPECT_EQ(d.GetFileCount(), 3);
+    ExpectDisc("plain.bin", "PLAIN");
+    // The NVRAM file and both discs are listed, though only one disc can be in the drive. That
+    // disc is the most recent entry.
+    ASSERT_EQ(d.GetFileCount(), 3);
+    EXPECT_STREQ(d.GetFile(2)->name.GetText(), "plain.bin");
 }
 
 TEST_F(OrvaneFilesTest, SelectDiscByPathOrSearch) {
@@ -404,9 +518,29 @@
     EXPECT_TRUE(d.InsertDisc(nullptr, nullptr, nullptr));
     // A recording names a file that is elsewhere now; its title finds the listed disc.
     EXPECT_TRUE(d.SelectDisc("/gone/demo.bin", "orvane test"));
-    EXPECT_STREQ(d.GetValue("disc").GetText(), "demo.bin");
+    ExpectDisc("demo.bin", "ORVANE TEST DISC");
     // Neither the path nor the search text leads to a file.
     EXPECT_FALSE(d.SelectDisc("/gone/x.bin", "nothing like it"));
+
+    // With a second disc in the list, a path that is still good decides, even when the search
+    // text fits the other disc.
+    ASSERT_TRUE(d.OpenRecentFile(WriteDisc("blue.bin", "BLUE DISC").c_str(), FileKind::Disc));
+    ExpectDisc("blue.bin", "BLUE DISC");
+    EXPECT_TRUE(d.SelectDisc(Path("demo.bin").c_str(), "blue disc"));
+    ExpectDisc("demo.bin", "ORVANE TEST DISC");
+    // No title holds this text, so it finds the disc by its name.
+    EXPECT_TRUE(d.SelectDisc("/gone/x.bin", "blue.bin"));
+    ExpectDisc("blue.bin", "BLUE DISC");
+    EXPECT_TRUE(d.SelectDisc("/gone/x.bin", "orvane"));
+    ExpectDisc("demo.bin", "ORVANE TEST DISC");
+    // Both titles hold the word, so there is no single disc to take.
+    EXPECT_FALSE(d.SelectDisc("/gone/x.bin", "disc"));
+
+    // A replay asks through the selector of the disc port, which leads to the same choice.
+    CDiscSelector* selector = device.disc.GetDiscSelector();
+    ASSERT_NE(selector, nullptr);
+    selector->SelectDisc(CStr("/gone/x.bin"), CStr("blue disc"));
+    ExpectDisc("blue.bin", "BLUE DISC");
 }
 
 } // namespace
